The row fuzz target checks counts, iteration order and strings against its model, but it never calls `mib_find`. A search that skips a matching row, returns a wrong one, or keeps a reference would therefore go unnoticed here. Let the fuzzed programs search a table for a 32-bit word and compare the rows found, in order, with what the model expects. Programs should also be able to store such words in run-time table rows, so that searches have both hits and misses. Saved inputs may decode to different operations afterwards, which is acceptable.

The target turns each input into a program whose operation comes from `in.byte() % 11`, so there are eleven operations, and none of them calls `mib_find`. The engine's header describes that function as `mib_getnext` with a condition: it skips to the first row whose 32-bit word at a given offset equals a value, and it releases the row passed in as the cursor. It therefore has its own way to go wrong, in the comparison and in the references of the rows it passes over. The present operations cannot reveal either fault.

The model already has most of what I need. `prog.rows` keeps the table, row number, row pointer and deleted flag of each row, in insertion order. The words themselves do not have to be modelled, because the target can read them straight from the row data. A live row is still referenced by its table, so its pointer is valid even when the program holds no reference of its own. I read the word with `memcpy` in a small helper, `word_at`, which avoids alignment and aliasing questions.

The comparison belongs in a new member, `check_find`, next to `check_table`. It collects the table's live rows, works out which of them hold the value, walks the table with `mib_find`, and compares the two lists of row numbers. Because the lists are ordered, the check covers the order of the hits as well as the set. I considered filtering a `mib_getnext` walk to get the expected list, but then a fault shared by both engine functions would cancel out. The model is the independent side, so the expectation comes from there.

The value sought matters a great deal. A random 32-bit number would almost never match, and the check would then mostly confirm that nothing is found. So one input byte, taken modulo the number of live rows plus one, picks either a row whose word becomes the value or the extra choice, where the value is the next input byte. The first choice guarantees at least one hit, while the second may have none. In an empty table the modulus is 1, so the extra choice is always taken and the search must find nothing.

Searches also need rows that differ. Newly inserted rows are zero-filled according to the header, so I add an operation that stores a word in a row. It draws from only four values, 0 to 3, so that several rows often share a word while others do not. I limit it to tables numbered 150 and above, the run-time tables, which have no descriptor and so no column rules that a raw write could break. It picks among the rows the program holds, deleted ones included, and a word written to a deleted row must not make that row turn up in a search.

Offsets come from a new constant, `NWORD`, which is 2, so they are 0 and 4. Run-time rows get lengths that are multiples of 8, so a nonempty one holds both words, and storing and searching meet at the same places. A larger range would spread the writes thinly and miss more often, without testing a different kind of comparison.

Short rows are the awkward edge. The length byte may be zero, which gives a run-time row without any data, and the header does not say what `mib_find` does with a row too short for the offset. I do not want the target to invent a rule, so `check_find` returns before searching when a live row in the table is shorter than the offset plus 4. The storing operation likewise tests `mib_rowlen` before it writes.

As an example, suppose the program has inserted rows A and B of 8 bytes each into table 150, and the next bytes are 0b 00 01 00 02. Today 0x0b modulo 11 is 0, so this starts with another insert. With 13 operations it is operation 11: the byte 01 picks B, 00 selects offset 0, and 02 is the word stored there.

If 0c 00 00 01 follows, 0x0c is operation 12 on table 150, at offset 0, with the value taken from the second live row. The value is 2, the expected list holds B's row number alone, and `mib_find` must return that row and then stop. Today 0x0c modulo 11 is 1, so the same byte selects a different operation and no search happens. With 00 as the last byte, the value would be A's zero word and only A would be expected.

Changing the modulus means that most operation bytes from 11 upwards decode differently, so a saved corpus loses some of its meaning. Every byte string is still a valid program, so I accept that. The searches pass 0 for events and add nothing to `held`, so a finished walk must leave no reference behind. If it does leave one on a row, the check for leftover rows after the final reset should probably expose it. The introductory comment lists what is compared, so it has to mention searches too.

@@ -20,12 +20,13 @@
 
 // Runs the input as a program: one byte picks an operation, the next a table, and the operation
 // reads what else it needs. Each change is made in the engine and in prog.rows, the model, so that
-// counts, iteration order, strings and results can be compared. The trap handler reaches the same
-// model through current, because it may delete rows from inside an engine call. At the end the
-// tables are checked, the program's references are given back, and after a reset no row may
+// counts, iteration order, searches, strings and results can be compared. The trap handler reaches
+// the same model through current, because it may delete rows from inside an engine call. At the end
+// the tables are checked, the program's references are given back, and after a reset no row may
 // remain.
 constexpr int TABLES[] = {150, 151, 24, 31, 36};
 constexpr int NSTR = 3; /* string slots used on the run-time tables */
+constexpr int NWORD = 2; /* leading 32-bit words of a row that are stored and searched */
 
 struct ModelRow {
     int table;
@@ -44,6 +45,13 @@
     abort();
 }
 
+uint32_t word_at(const void *row, int off)
+{
+    uint32_t v;
+    memcpy(&v, static_cast<const uint8_t *>(row) + off, sizeof(v));
+    return v;
+}
+
 struct Program {
     std::vector<ModelRow> rows;
     int handler_deletes = 0; /* rows the trap handler deleted */
@@ -79,6 +87,35 @@
         for (auto &r : rows)
             n += r.table == table && !r.deleted;
         return n;
+    }
+
+    // Searches the table for a word and compares the hits, in order, with the model's live rows.
+    void check_find(Input &in, int table)
+    {
+        int off = in.byte() % NWORD * 4;
+        std::vector<ModelRow *> c;
+        for (auto &r : rows) {
+            if (r.table != table || r.deleted)
+                continue;
+            // What a search does with a row too short for the word is not specified.
+            if (mib_rowlen(r.row) < off + 4)
+                return;
+            c.push_back(&r);
+        }
+        // The value is the word of one of the rows, or else an input byte that may match nothing.
+        size_t k = in.byte() % (c.size() + 1);
+        uint32_t value = k < c.size() ? word_at(c[k]->row, off) : in.byte();
+        std::vector<int> want;
+        for (ModelRow *r : c)
+            if (word_at(r->row, off) == value)
+                want.push_back(r->rowno);
+        std::vector<int> seen;
+        void *row = nullptr;
+        int rowno;
+        while (mib_find(table, &rowno, 0, &row, nullptr, off, value, 0) == 0)
+            seen.push_back(rowno);
+        if (seen != want)
+            mismatch("find");
     }
 
     void check_table(int table)
@@ -131,7 +168,7 @@
     // An operation that begins on the last byte still completes, since the input then yields
     // zeros.
     while (in.n && steps++ < 400) {
-        uint8_t op = in.byte() % 11;
+        uint8_t op = in.byte() % 13;
         int table = TABLES[in.byte() % (sizeof(TABLES) / sizeof(TABLES[0]))];
         switch (op) {
         case 0: { /* insert */
@@ -278,6 +315,20 @@
             }
             break;
         }
+        case 11: { /* store a word in a run-time table row */
+            ModelRow *r = prog.pick(in, false);
+            if (r && r->table >= 150) {
+                int off = in.byte() % NWORD * 4;
+                // Only four values, so that a search often finds several rows but not all.
+                uint32_t v = in.byte() % 4;
+                if (mib_rowlen(r->row) >= off + 4)
+                    memcpy(static_cast<uint8_t *>(r->row) + off, &v, sizeof(v));
+            }
+            break;
+        }
+        case 12: /* search for a word */
+            prog.check_find(in, table);
+            break;
         }
     }
     for (int t : TABLES)
